Each decoder of the run routes' records and of the server version reads over whatever the caller's record already holds. A second answer can therefore keep fields of the first, lose a job list sent under "workflow_jobs", or leave a Gitea server marked as Forgejo. After decoding well-formed JSON, the record should hold only what that body says. Fields that are absent, null or unreadable should have their defaults, even when a failure is reported. The version numbers should always match the version text beside them. Text that is not valid JSON should leave the record untouched.

Every decoder here passes the caller's pointer straight to DecodeJSON. The binding layer documents that it reads over what is there: null keeps a field, a missing key is never visited, and element i of a list is read over the old element i. With a default-constructed record this does no harm. With a record that already holds an answer, the result is a blend of two bodies, and nothing tells the caller so.

The clearest case is DecodeJobList. After reading, it moves WorkflowJobs into Jobs only if Jobs is empty, and that emptiness is supposed to mean that the body used the other key. If the record still has jobs from an earlier call, the test answers a different question.

Take a WorkflowJobList whose Jobs holds one job with ID 5301, and decode {"workflow_jobs":[{"id":5302}],"total_count":1} into it. Under the present lines Jobs is not empty, so job 5301 stays, the list with 5302 is cleared, TotalCount is 1 and no failure is returned. The caller then acts on a job that this body never mentioned. With a fresh record inside the decoder, Jobs starts empty, takes the list with 5302, and that is what reaches the caller.

DecodeVersion has the same problem in another form, because Major, Minor and Forgejo are derived from the text and have no keys of their own. Suppose a ServerVersion first receives "11.0.1+gitea-1.22.0": it gets Forgejo true, Major 1 and Minor 23. If it then receives {"version":"1.26.3"}, the present code writes Major 1 and Minor 26 but never sets Forgejo back to false, so the record describes a Forgejo server at 1.26.

If the same record next receives {"version":"abc"}, takeNumber gives -1 and the function returns success without touching the numbers. Version says "abc" while AtLeast(1, 26) still returns true. The header promises Major 0 when the text does not begin with major.minor, so this breaks a stated contract. Callers choose between routes with AtLeast, which makes a stale number worse than an unknown one. In the new form, both steps start from zeros and false, so the second answer gives 1, 26 and false, and the third gives 0, 0 and false.

I could patch these two functions separately, by clearing Jobs before the read and resetting three fields in DecodeVersion. That would leave the plain records with the same blend: a WorkflowJob decoded without a runner_name key would keep the previous runner's name. The cause is shared by all eight decoders, so I prefer one helper, decodeFresh, that they all go through.

Assigning a default value to *out before the call would be simpler still, but it would destroy the caller's record when the body is not JSON at all. DecodeJSON documents that invalid JSON changes nothing, and that is a useful property when a proxy answers with an HTML page. So the helper reads into a local T and moves it into *out only once it knows the body was well formed.

DecodeJSON returns one kind of Failure for both situations, so the helper has to tell them apart. On a failure it asks CheckJSONSyntax about the same body. If that fails too, the text is malformed, and *out stays as it was. If it passes, the failure concerns a value inside well-formed JSON, and the partly read record is handed over together with the failure. Matching on the message text would be fragile, and checking the syntax before every read would parse each good answer twice. In this order, only failed reads pay for the second pass.

Handing over the partial record keeps an existing property: fields read before a failure are still available. The difference is that a wrongly typed value now leaves its default instead of an older value. The returned Failure is always the one from DecodeJSON, so its message does not change.

Two decoders do work after the read, and that work has to happen on the fresh record before it reaches the caller. I therefore give the helper an optional finish function and move the two steps into mergeJobKeys and readNumbers. The first keeps its current rules: Jobs wins when both keys hold jobs, and WorkflowJobs ends up empty. A plain function pointer is enough, since neither step needs captured state, and T is deduced the same way from both arguments.

readNumbers keeps the parsing as it is: an optional leading "v", the "+gitea-" marker or a major of 7 or more read as 1.23, and both numbers written only if both parse. Its early returns become harmless, because the record it works on has zeros and false by default. One detail shifts: the step also runs when the read reported a failure. If a body gives the version key twice, first as "1.26.3" and then as a number, Version holds "1.26.3" beside the failure, and the numbers now agree with it. A body with only a wrongly typed version gives an empty text and zeros.

A body of plain null also changes meaning. Today it succeeds and leaves the record alone, whereas afterwards it succeeds and yields the defaults. That follows from the rule that the record reflects only the body, and for a caller that passes a new record there is no difference. I expect that to be the usual case, but a caller that fills in fields before decoding would lose them, so the call sites still have to be checked for that.

The cost is one extra default construction and one move per call. Reusing a list no longer reuses its storage, which is probably negligible beside a network request. The signatures stay the same. The comment above kJobListFields names the function that merges the two lists, so it has to follow the merge to its new home.

Tests should decode twice into the same record. For jobs, one case holds 5301 and then reads 5302 under "workflow_jobs", and another reads a job without runner_name over one that had it. For versions, the sequence of Forgejo text, "1.26.3" and "abc" pins all three derived fields. A wrongly typed id should return a failure and leave ID at 0, and a truncated body should return a failure and leave the earlier record intact, including any Jobs it holds.

@@ -8,6 +8,7 @@
 
 using base::Bind;
 using base::Binding;
+using base::CheckJSONSyntax;
 using base::DecodeJSON;
 using base::Failure;
 using base::Field;
@@ -71,7 +72,7 @@
 };
 constexpr Binding kJob{"WorkflowJob", kJobFields};
 
-// Both keys decode through kJob, and DecodeJobList merges them afterwards.
+// Both keys decode through kJob, and mergeJobKeys merges them afterwards.
 constexpr Field kJobListFields[] = {
     Bind<&WorkflowJobList::Jobs>("jobs", &kJob),
     Bind<&WorkflowJobList::TotalCount>("total_count"),
@@ -125,61 +126,39 @@
   return n;
 }
 
-}  // namespace
-
-// Decodes the body through kRunList, so each element of "workflow_runs" is read with kRun's
-// fields.
-Failure DecodeRunList(std::string_view body, WorkflowRunList* out) {
-  return DecodeJSON(body, Root<WorkflowRunList>(&kRunList), out);
-}
-
-// Accepts either list key: when the body used only "workflow_jobs", Jobs is still empty and takes
-// that list. When both keys hold jobs, Jobs is kept and the other list is dropped.
-Failure DecodeJobList(std::string_view body, WorkflowJobList* out) {
-  Failure err = DecodeJSON(body, Root<WorkflowJobList>(&kJobList), out);
-  // This runs even when decoding failed, so whatever was read before the failure still ends up in
-  // Jobs.
-  if (out->Jobs.empty()) out->Jobs = std::move(out->WorkflowJobs);
-  // Clearing after the move leaves WorkflowJobs empty on every return, because a moved-from vector
+// Reads body into a new T and then moves that into *out, so nothing *out held before shows through:
+// DecodeJSON alone keeps the old value of every field that the body leaves out, gives as null or
+// gives with the wrong type. `finish`, where given, completes the new record from what was read.
+template <class T>
+Failure decodeFresh(std::string_view body, const Binding& binding, T* out,
+                    void (*finish)(T* record) = nullptr) {
+  T fresh{};
+  Failure err = DecodeJSON(body, Root<T>(&binding), &fresh);
+  // Text that is not JSON says nothing about the record, so *out stays as it was. The syntax is
+  // checked only after a failure, and a good body is parsed once.
+  if (err && CheckJSONSyntax(body)) return err;
+  // Any other failure concerns a value inside well-formed JSON: what was read is still handed over,
+  // with defaults for the rest.
+  if (finish != nullptr) finish(&fresh);
+  *out = std::move(fresh);
+  return err;
+}
+
+// Moves the jobs into Jobs when the body gave them as "workflow_jobs". The list must be new: Jobs
+// being empty is what tells that the body did not use "jobs".
+void mergeJobKeys(WorkflowJobList* list) {
+  if (list->Jobs.empty()) list->Jobs = std::move(list->WorkflowJobs);
+  // Clearing after the move leaves WorkflowJobs empty in every case, because a moved-from vector
   // is not guaranteed to be empty.
-  out->WorkflowJobs.clear();
-  return err;
-}
-
-Failure DecodeRun(std::string_view body, WorkflowRun* out) {
-  return DecodeJSON(body, Root<WorkflowRun>(&kRun), out);
-}
-
-// The body is a top-level JSON array, and each element is decoded through kStatus.
-Failure DecodeCommitStatuses(std::string_view body, std::vector<CommitStatus>* out) {
-  return DecodeJSON(body, Root<std::vector<CommitStatus>>(&kStatus), out);
-}
-
-Failure DecodeJob(std::string_view body, WorkflowJob* out) {
-  return DecodeJSON(body, Root<WorkflowJob>(&kJob), out);
-}
-
-Failure DecodeAPIError(std::string_view body, APIError* out) {
-  return DecodeJSON(body, Root<APIError>(&kAPIError), out);
-}
-
-Failure DecodePullRequest(std::string_view body, PullRequest* out) {
-  return DecodeJSON(body, Root<PullRequest>(&kPull), out);
-}
-
-// Compares major first, then minor. For example, 1.23 passes AtLeast(1, 22) and AtLeast(1, 23) but
-// fails AtLeast(2, 0).
-bool ServerVersion::AtLeast(int64_t major, int64_t minor) const {
-  return Major > major || (Major == major && Minor >= minor);
-}
-
-Failure DecodeVersion(std::string_view body, ServerVersion* out) {
-  // If decoding fails, the error is returned before any parsing, and Major, Minor and Forgejo keep
-  // the values they had.
-  if (Failure err = DecodeJSON(body, Root<ServerVersion>(&kVersion), out)) return err;
+  list->WorkflowJobs.clear();
+}
+
+// Sets Major, Minor and Forgejo from the text in Version. The record must be new: a text without
+// readable numbers leaves the three at their defaults, 0, 0 and false.
+void readNumbers(ServerVersion* v) {
   // Releases read "1.26.3", development builds "1.27.0+dev-12-g3be81a6";
   // some packagers put a "v" in front.
-  std::string_view text = out->Version;
+  std::string_view text = v->Version;
   // For example, "v1.26.3" becomes "1.26.3", and takeNumber then yields 1 and leaves ".26.3".
   if (text.starts_with('v')) text.remove_prefix(1);
   const int64_t major = takeNumber(text);
@@ -188,25 +167,68 @@
   // own number alone, 7 or more since 2024, where Gitea's are 1.x. It has
   // Gitea 1.23's task list, web log route (by run number and job index) and
   // log store, and no run route that answers as Gitea's: it is read as 1.23.
-  if (out->Version.find("+gitea-") != std::string::npos || major >= 7) {
-    out->Forgejo = true;
-    out->Major = 1;
-    out->Minor = 23;
-    return {};
+  if (v->Version.find("+gitea-") != std::string::npos || major >= 7) {
+    v->Forgejo = true;
+    v->Major = 1;
+    v->Minor = 23;
+    return;
   }
-  // A text like "1" or "abc" still succeeds but leaves Major and Minor untouched, which is 0 for a
-  // fresh ServerVersion.
-  if (major < 0 || !text.starts_with('.')) return {};
+  if (major < 0 || !text.starts_with('.')) return;
   text.remove_prefix(1);
   // Continuing the example, ".26.3" becomes "26.3" and yields 26, and the ".3" is ignored.
   // "1.27.0+dev-12-g3be81a6" yields minor 27.
   const int64_t minor = takeNumber(text);
-  if (minor < 0) return {};
+  if (minor < 0) return;
   // Both fields are written only after both numbers parse, so a version whose minor is unreadable
   // never leaves Major set alone.
-  out->Major = major;
-  out->Minor = minor;
-  return {};
+  v->Major = major;
+  v->Minor = minor;
+}
+
+}  // namespace
+
+// Decodes the body through kRunList, so each element of "workflow_runs" is read with kRun's
+// fields.
+Failure DecodeRunList(std::string_view body, WorkflowRunList* out) {
+  return decodeFresh(body, kRunList, out);
+}
+
+// Accepts either list key: when the body used only "workflow_jobs", Jobs is still empty and takes
+// that list. When both keys hold jobs, Jobs is kept and the other list is dropped.
+Failure DecodeJobList(std::string_view body, WorkflowJobList* out) {
+  return decodeFresh(body, kJobList, out, mergeJobKeys);
+}
+
+Failure DecodeRun(std::string_view body, WorkflowRun* out) {
+  return decodeFresh(body, kRun, out);
+}
+
+// The body is a top-level JSON array, and each element is decoded through kStatus.
+Failure DecodeCommitStatuses(std::string_view body, std::vector<CommitStatus>* out) {
+  return decodeFresh(body, kStatus, out);
+}
+
+Failure DecodeJob(std::string_view body, WorkflowJob* out) {
+  return decodeFresh(body, kJob, out);
+}
+
+Failure DecodeAPIError(std::string_view body, APIError* out) {
+  return decodeFresh(body, kAPIError, out);
+}
+
+Failure DecodePullRequest(std::string_view body, PullRequest* out) {
+  return decodeFresh(body, kPull, out);
+}
+
+// Compares major first, then minor. For example, 1.23 passes AtLeast(1, 22) and AtLeast(1, 23) but
+// fails AtLeast(2, 0).
+bool ServerVersion::AtLeast(int64_t major, int64_t minor) const {
+  return Major > major || (Major == major && Minor >= minor);
+}
+
+Failure DecodeVersion(std::string_view body, ServerVersion* out) {
+  // A text like "1" or "abc" still succeeds, with Major and Minor 0.
+  return decodeFresh(body, kVersion, out, readNumbers);
 }
 
 }  // namespace gitea
